The ViewerSettings tests pin only part of what they describe. Reading an empty configuration checks just a handful of defaults, so most other default values could change unnoticed. The one-key-at-a-time cases rely on each value differing from its default, but only a comment says so. Mistyped values are tried on four keys, and never on the state settings. We want the default of every ViewerSettings field that a viewer.* key fills to be pinned, that reliance to be tested, and mistyped values covered more widely, state settings included. The program itself must not change.

These tests exist to protect a simple contract: a key that is absent or of another kind leaves its field at the default, and a key of the right kind fills exactly the field it names. The present checks support that contract only in part. EmptyConfigurationKeepsTheDefaults reads an empty object and then looks at eight facts, among them panSpringFactor at 0.2, dragMinimumDistance at 15 and morenOverviewZoom at 0.9. For the mipmap URL it checks only that the last character is a slash, so a different host would pass.

ViewerSettings has many more fields than that. The snap threshold, the zoom factors, the fade durations, the fly speeds, the kesto ratios and the play-button switches all have defaults that this test never looks at. These values decide how the viewer feels when nobody configures anything, so they are the ones most users get. A slip in one of them would be silent today.

The second weakness is in the table of single keys. Its comment says that every value differs from its default, and that a key which is ignored therefore fails its took check. That reasoning is sound only while the first half holds, and nothing verifies it. If a default moves to the value that the table uses, the row passes whether or not Read looks at the key at all.

A concrete case is viewer.camera.pan.kesto.bounds_ratio, whose row sets 2.5 while the field starts at 1.1. Suppose someone changes the default to 2.5. Under the present lines the empty-configuration test does not check kestoPanBoundsRatio, and the row's predicate is true even if Read drops the key. Under the new lines the defaults check reports 2.5 where 1.1 is expected, and the loop reports that key before Read is even called, because took already accepts a fresh object.

The third weakness is in AValueOfAnotherKindKeepsTheDefault. It sends a quoted number for an integer, 1 for a boolean, null for a float and a number for a string, and checks only those four fields. A quoted "true" for a boolean is not tried, nor is an array. The booleans that start out true are not tried either, although a 0 converted to false would be visible only there. ViewerStateSettings has its own Read, and no mistyped value ever reaches it.

For the defaults I want one list rather than two partial ones. ExpectDefaults takes a ViewerSettings and checks each field that a viewer.* key fills, in the order in which the struct declares them. Both the empty-object test and the mistyped-value test call it. The alternative is to extend each test with its own checks, but then the same numbers would stand in two places and drift apart. Since each of the two tests calls the helper once, the test name in a failure already says which input was at fault.

Literals are deliberate in that list. Comparing against a freshly constructed ViewerSettings would be shorter, but it would follow any accidental change of a default and so pin nothing. The one exception is the mipmap URL, which is compared with kDefaultMipmapServiceUrl, as the mistyped-value test already does. The separate check for the closing slash stays in the empty-object test, because the search path is appended directly and the named constant alone would not guard that.

The assets member also carries the service hosts. They are filled from keys under assets.hosts rather than viewer.*, so I leave them out of the list. Deployment placeholders are a different concern from how the viewer behaves by default, and mixing them in would blur what a failure means.

For the table, the cheapest guard is to call took on the fresh settings object before Read and expect false. It reuses the predicate that each row already has, needs no new column, and covers any row added later. The message streams the key, so a failing row identifies itself in the same way as the existing check in that loop.

For mistyped values I add keys to the object that the test already sends. With viewer.assets.disable_download set to the string "true", a converting reader would clear downloadsEnabled; the present test never sends that key, while the new one sends it and expects true. Likewise viewer.assets.max_retry_count as [3] must leave 10, and viewer.navigation.enable_video_playback as 0 must leave true. Because ExpectDefaults looks at the whole list, it also notices a skipped value that disturbs some other listed field. The four fields checked there today are all in the list, so none of those checks is lost.

The state settings get a test of their own, because they are a separate type. It sends 1 for viewer.state.expires, the string "1500.5" for viewer.state.expire_time and the string "true" for viewer.assets.use_shared_assets. The expected results are false, 20000 and false. EngineConfig documents its typed getters as empty for a mistyped setting, and the settings header promises that such a key keeps its default, so these expectations rest on the stated contract. I avoid null for the boolean, since a null converted to false would be indistinguishable from the default.

Some comments have to follow. The empty-object test calls the fractional state test the last one, which stops being true once another test comes after it, so the comment should refer to it by name. The opening description should say where the defaults are listed, and the comment on mistyped values should describe the wider set. No production code is involved, and every new expectation should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * object's Read, then inspects the public fields. Three kinds of input are covered: an empty
  * object that must leave each checked default in place, one key at a time set to a non-default
  * value, and values of the wrong JSON kind that must be ignored. The state settings are a separate
- * type, read separately with their own keys.
+ * type, read separately with their own keys. The defaults of ViewerSettings are listed once, in
+ * ExpectDefaults.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +26,56 @@
     return config;
 }
 
-// Reading an empty object must change nothing. The values asserted here are the defaults the next
-// test relies on differing from, e.g. the pan spring factor of 0.2 that it replaces with 0.5.
+// Checks every field that a "viewer.*" key fills, in the order of the struct. The numbers are
+// literals, so that a changed default is noticed; only the URL follows its named constant.
+void ExpectDefaults(const ViewerSettings& s) {
+    EXPECT_FLOAT_EQ(s.panSpringFactor, 0.2f);
+    EXPECT_FLOAT_EQ(s.kestoPanBoundsRatio, 1.1f);
+    EXPECT_FLOAT_EQ(s.rotateSnapThreshold, 1.0f);
+    EXPECT_FLOAT_EQ(s.zoomMinSpringFactor, 1.0f);
+    EXPECT_FLOAT_EQ(s.zoomMaxSpringFactor, 1.0f);
+    EXPECT_FLOAT_EQ(s.kestoZoomMaxSizeRatio, 1.05f);
+    EXPECT_EQ(s.dragMinimumDistance, 15);
+    EXPECT_FLOAT_EQ(s.rotateMinimumAngle, 10.0f);
+    EXPECT_FLOAT_EQ(s.pinchMinimumDistance, 0.05f);
+    EXPECT_TRUE(s.assets.downloadsEnabled);
+    EXPECT_FALSE(s.assets.streamingEnabled);
+    EXPECT_EQ(s.assets.maxRetryCount, 10);
+    EXPECT_FALSE(s.assets.urlFlags.forceHttps);
+    EXPECT_FALSE(s.assets.urlFlags.useCloudfront);
+    EXPECT_FALSE(s.assets.urlFlags.useYoutubeProxy);
+    EXPECT_FALSE(s.disableVideoDownload);
+    EXPECT_FALSE(s.useMipmapService);
+    EXPECT_EQ(s.mipmapServiceUrl, kDefaultMipmapServiceUrl);
+    EXPECT_FLOAT_EQ(s.fadeInDuration, 0.3f);
+    EXPECT_FLOAT_EQ(s.fadeOutDuration, 0.0f);
+    EXPECT_FLOAT_EQ(s.flyToSpeed, 1.0f);
+    EXPECT_FLOAT_EQ(s.pathStepSpeed, 1.0f);
+    EXPECT_FALSE(s.flyOnSingleTap);
+    EXPECT_TRUE(s.enableVideoPlayback);
+    EXPECT_TRUE(s.enableAudioPlayback);
+    EXPECT_TRUE(s.autoStartAudioPlayback);
+    EXPECT_FALSE(s.kestoEnableParentSelection);
+    EXPECT_FLOAT_EQ(s.kestoZoomInSnapRatio, 0.6f);
+    EXPECT_FLOAT_EQ(s.kestoZoomOutSnapRatio, 1.6f);
+    EXPECT_FLOAT_EQ(s.kestoZoomSnapCenterDistanceRatio, 0.2f);
+    EXPECT_TRUE(s.kestoFocusChangePausesVideos);
+    EXPECT_FLOAT_EQ(s.morenOverviewZoom, 0.9f);
+    EXPECT_TRUE(s.showEmbeddedVideoPlayButton);
+    EXPECT_TRUE(s.showExternalVideoPlayButton);
+    EXPECT_FALSE(s.onCanvasVideoPlayback);
+}
+
+// Reading an empty object must change nothing. The next test relies on its values differing from
+// these defaults, e.g. the pan spring factor of 0.2 that it replaces with 0.5.
 TEST(ViewerSettingsTest, EmptyConfigurationKeepsTheDefaults) {
     ViewerSettings settings;
     settings.Read(ConfigOf("{}"));
-    EXPECT_FLOAT_EQ(settings.panSpringFactor, 0.2f);
-    EXPECT_EQ(settings.dragMinimumDistance, 15);
-    EXPECT_TRUE(settings.assets.downloadsEnabled);
-    EXPECT_EQ(settings.assets.maxRetryCount, 10);
-    EXPECT_FALSE(settings.useMipmapService);
+    ExpectDefaults(settings);
     EXPECT_EQ(settings.mipmapServiceUrl.back(), '/') << "the search path is appended to it";
-    EXPECT_TRUE(settings.autoStartAudioPlayback);
-    EXPECT_FLOAT_EQ(settings.morenOverviewZoom, 0.9f);
 
-    // The state settings start with expiry off and an expiry time of 20000 ms, which the last test
-    // overrides with a fractional value.
+    // The state settings start with expiry off and an expiry time of 20000 ms, which
+    // StateKeysTakeFractionalAgeLimits overrides with a fractional value.
     ViewerStateSettings state;
     state.Read(ConfigOf("{}"));
     EXPECT_FALSE(state.stateExpires);
@@ -59,7 +94,7 @@
     };
     // Every value differs from its default, so a key that is ignored or wired to the wrong field
     // fails its took check. Keys named disable_* invert into the field they set: disable_download
-    // true must clear downloadsEnabled.
+    // true must clear downloadsEnabled. The loop below first checks that the default fails took.
     const Case cases[] = {
         {"viewer.camera.pan.spring_factor", "0.5", [](auto& s) { return s.panSpringFactor == 0.5f; }},
         {"viewer.camera.pan.kesto.bounds_ratio", "2.5", [](auto& s) { return s.kestoPanBoundsRatio == 2.5f; }},
@@ -107,6 +142,8 @@
     // check.
     for (const Case& c : cases) {
         ViewerSettings settings;
+        // A value equal to the default would pass even if Read ignored the key.
+        EXPECT_FALSE(c.took(settings)) << c.key << " is tested with its default value";
         // Builds e.g. {"viewer.navigation.fly_to_speed": 2}. The whole dotted name is a single
         // JSON member, not a path through nested objects.
         settings.Read(ConfigOf(std::string("{\"") + c.key + "\": " + c.value + "}"));
@@ -115,21 +152,20 @@
     }
 }
 
-// Each value has the wrong JSON kind for its field: a quoted number for an integer, 1 for a
-// boolean, null for a float and a number for a string. Read must skip each one rather than convert
-// it, so all four fields keep their defaults.
+// Each value has the wrong JSON kind for its field: a quoted number or an array for a number, 0, 1
+// or a quoted word for a boolean, null for a float and a number for a string. Read must skip each
+// one rather than convert it, so the settings stay as an empty object leaves them.
 TEST(ViewerSettingsTest, AValueOfAnotherKindKeepsTheDefault) {
     ViewerSettings settings;
     settings.Read(ConfigOf(R"({"viewer.gestures.drag.minimum_distance": "20",
+                                "viewer.gestures.pinch.minimum_distance": "0.5",
                                 "viewer.navigation.fly_on_single_tap": 1,
+                                "viewer.navigation.enable_video_playback": 0,
                                 "viewer.camera.pan.spring_factor": null,
+                                "viewer.assets.disable_download": "true",
+                                "viewer.assets.max_retry_count": [3],
                                 "viewer.assets.mipmap_service_url": 5})"));
-    EXPECT_EQ(settings.dragMinimumDistance, 15);
-    EXPECT_FALSE(settings.flyOnSingleTap);
-    EXPECT_FLOAT_EQ(settings.panSpringFactor, 0.2f);
-    // Compared with the named default constant rather than a literal, so the check follows that
-    // constant.
-    EXPECT_EQ(settings.mipmapServiceUrl, kDefaultMipmapServiceUrl);
+    ExpectDefaults(settings);
 }
 
 // The expiry time 1500.5 keeps its fraction, so this key is read as a floating-point number and
@@ -145,5 +181,15 @@
     EXPECT_TRUE(state.useSharedAssets);
 }
 
+// The state settings have a Read of their own, which must skip values of another kind as well.
+TEST(ViewerSettingsTest, AStateValueOfAnotherKindKeepsTheDefault) {
+    ViewerStateSettings state;
+    state.Read(ConfigOf(R"({"viewer.state.expires": 1, "viewer.state.expire_time": "1500.5",
+                            "viewer.assets.use_shared_assets": "true"})"));
+    EXPECT_FALSE(state.stateExpires);
+    EXPECT_FLOAT_EQ(state.stateExpireTimeMs, 20000.0f);
+    EXPECT_FALSE(state.useSharedAssets);
+}
+
 }  // namespace
 }  // namespace talvo::viewer
